When two state variants of a scene differ in the wrong place, the comparison test reports only one rectangle around every stray pixel. Two distant spots therefore read as one large area, and it is hard to tell which box is missing or too small.

Setting MIRVOSA_MAP_DIR to an existing folder should leave one PPM image there for each compared pair. The image shows the second picture dimmed, with counted, excused and stray differences in distinct colours. An image that cannot be written should fail the test. Without the variable, or with it empty, the comparison should behave as it does today.

The variant comparison walks two pictures pixel by pixel and decides whether each difference is expected. A difference that no box covers increments `stray` and widens the bounds `left`, `top`, `right` and `bottom`. At the end, `EXPECT_EQ(stray, 0u)` prints those bounds. This is a good pass or fail criterion, but it is a thin description of what went wrong.

The bounds are a union over all stray pixels. Suppose the pair shed5.grh and shed6.grh has two stray pixels, one at x 10, y 20 and the other at x 700, y 390. The message then says that the changes lie within x 10..700, y 20..390, which is nearly the whole 720 by 392 picture. It gives the count of two, but nothing in it says that the pixels sit in opposite corners. The comment above the check says the bounds should point at where a box is missing or too small, and in this case they do not.

The loop already knows more than it reports. After the `changes` boxes are checked, `expected` tells whether the pixel counts towards a required change. After the `mayChange` boxes are checked, it tells whether the pixel is allowed at all. I only need to keep that classification per pixel and give it a form that a person can look at, so an image of the same size as the pictures is the natural form.

I considered splitting the stray pixels into clusters and printing one rectangle for each. That would need a clustering rule with a distance threshold, and it would still leave the reader to match coordinates with the drawing by hand. It would also say nothing about differences that are excused or counted, which matter when someone adjusts a box. An image answers all of these questions at once and leaves the existing message as it is.

The image should be optional, because a normal test run should not leave files behind. The switch is an environment variable, `MIRVOSA_MAP_DIR`, whose value is the target folder. An unset variable and an empty one both mean that no image is written. Otherwise an empty value would turn into a path at the root of the file system, which is hardly what anyone means by it.

For the format I choose binary PPM. The decoder that the console offers only reads PNG, and `PictureDecoder` declares no way to encode. PPM needs a short text header and three bytes per pixel, so the standard library's `std::ofstream` is enough. The loop over the shifts 16, 8 and 0 takes red, green and blue out of an `Argb` value and leaves the alpha byte out, as PPM has no place for it.

The map is itself a `Picture`, so the writer takes the width and height from it and needs no fixed size. It starts as a dimmed copy of the second picture, with each colour channel divided by four, which means that no channel of the background exceeds 63. The marks use full-strength channels, so they stand out even on bright parts of the scene. The copy is necessary because `PictureFiles` shares the pixels of a file with every later load, and the comparison must not draw on them.

In the loop I save `expected` in `counted` before the `mayChange` boxes are consulted. A pixel with `counted` set becomes green, a pixel that only a `mayChange` box covers becomes yellow, and the remaining differing pixels become red. A pixel that lies in both kinds of box is green, because it has already contributed to a required change. The statement that updates `expected` stays the same, so the stray count and the bounds come out as they do now.

With the two stray pixels from before, the present code yields their count and the rectangle x 10..700, y 20..390 and nothing else. With the variable set, the same run will print the same rectangle and will also write shed5.grh-shed6.grh.ppm into the folder. That image shows a red pixel at 10, 20 and another at 700, 390 over the dimmed scene. A difference that only the `kPawPrints` box covers appears in yellow, so it is not mistaken for a problem.

I write the image for each pair that reaches the end of the comparison, and not only for pairs with stray pixels. A required box that gathers fewer than `kMinChanged` pixels, which is 40, is also a failure worth looking at, and it may come with no stray pixel at all. Passing pairs are useful too, because someone who redraws a picture can see how close the changes run to the edge of what is allowed. The names of both pictures go into the file name, so the pairs do not overwrite one another.

A request for images that silently produces none would be confusing. The writer therefore closes the stream explicitly and then checks its state, which covers a folder that does not exist as well as data that cannot be flushed. The comparison turns a false result into a failed expectation that names the path. It is an expectation and not an assertion, so the remaining pairs are still compared. The writer does not create the folder, and the comment on the variable says that it must exist.

The writer and the dimming deserve tests of their own, since the variable is normally unset and the writer would otherwise go unexercised and the dimming unchecked. A picture of two pixels is enough. The first, 0xFFFF8004, has to come out as the bytes 3F 20 01, and the second, marked as stray, as FF 00 00, after the header for a width of 2 and a height of 1. That pins the channel order, the division by four and the lack of an alpha byte. A second test writes into a folder that does not exist and expects false. Both use the temporary folder of GoogleTest, and the first removes its file afterwards.

@@ -1,12 +1,15 @@
 // The rendered picture files beside the programs: all 56 present, loadable by
 // the console's loader from their content whatever their extension, 720 x 392 and
 // opaque; and the state variants of one scene alike except where their state
-// differs.
+// differs. With MIRVOSA_MAP_DIR set to a folder, the comparison also draws there, for each pair
+// of variants, where the two differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -203,6 +206,55 @@
     {"shed5.grh", "shed6.grh", {kShedDoor, kCatapult}, {kPawPrints}},
 };
 
+// The marks of a difference map, one for each way the comparison takes a differing pixel.
+constexpr auto kCountedColour = console::opaque(0, 255, 0);    // in a box of `changes`
+constexpr auto kExcusedColour = console::opaque(255, 255, 0);  // in a box of `mayChange` alone
+constexpr auto kStrayColour = console::opaque(255, 0, 0);      // in no box
+
+// MIRVOSA_MAP_DIR names an existing folder for the difference maps; null when it is unset or
+// empty, and no map is written then.
+const char* mapDir() {
+    const char* dir = std::getenv("MIRVOSA_MAP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The picture at a quarter of its brightness: a ground on which the marks stand out.
+Picture dimmed(Picture picture) {
+    for (auto& pixel : picture.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+    return picture;
+}
+
+// Writes the picture as a binary PPM, which has no alpha. False when the file cannot be
+// written whole.
+bool writePpm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const auto pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    return !out.fail();
+}
+
+TEST(DifferenceMap, HoldsDimmedPixelsAndMarksAsRedGreenBlue) {
+    Picture map = dimmed(Picture{2, 1, {0xFFFF8004u, 0xFFFFFFFFu}});
+    map.pixels[1] = kStrayColour;
+    const std::string path = testing::TempDir() + "PicturesTest-map.ppm";
+    ASSERT_TRUE(writePpm(path, map));
+
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\n" + std::string("\x3F\x20\x01\xFF\x00\x00", 6));
+}
+
+TEST(DifferenceMap, ReportsAFileItCannotWrite) {
+    const Picture map{1, 1, {kStrayColour}};
+    EXPECT_FALSE(writePpm(testing::TempDir() + "no-such-folder/map.ppm", map));
+}
+
 TEST(Pictures, StateVariantsDifferOnlyWhereTheirStateDiffers) {
     constexpr std::size_t kMinChanged = 40;  // pixels: a visible change, not a stray edge
     for (const auto& variant : kVariants) {
@@ -217,6 +269,8 @@
         std::vector<std::size_t> changedIn(variant.changes.size(), 0);
         std::size_t changed = 0;
         std::size_t stray = 0;
+        // A copy, since the loader shares the pixels of b with every later load.
+        Picture map = dimmed(b);
         // Starts inverted so the first stray pixel sets all four bounds; with no stray pixel the
         // bounds stay unused because the final check passes.
         int left = kWidth, top = kHeight, right = -1, bottom = -1;
@@ -233,8 +287,12 @@
                         expected = true;
                     }
                 }
+                const bool counted = expected;
                 // A mayChange box only excuses a pixel; it adds to no count.
                 for (const auto& box : variant.mayChange) expected = expected || box.contains(x, y);
+                map.pixels[i] = counted    ? kCountedColour
+                                : expected ? kExcusedColour
+                                           : kStrayColour;
                 if (!expected) {
                     ++stray;
                     left = std::min(left, x), top = std::min(top, y);
@@ -253,6 +311,12 @@
         // box is missing or too small.
         EXPECT_EQ(stray, 0u) << "changes outside the state's places, within x " << left << ".."
                              << right << ", y " << top << ".." << bottom;
+        // Written for passing pairs too, to show how near the changes come to their boxes' edges.
+        if (const char* dir = mapDir()) {
+            const std::string path =
+                std::string(dir) + "/" + variant.from + "-" + variant.to + ".ppm";
+            EXPECT_TRUE(writePpm(path, map)) << "cannot write " << path;
+        }
     }
 }
 
